Placing a LUT control point on a round position, such as the middle of the index range or a quarter of the value range, takes trial and error, because the plot offers no reference lines and a point always follows the pointer. Please show an evenly spaced grid over both ranges while a point is being dragged. Holding Ctrl should make a dragged point snap to that grid, and a point added with Ctrl + right press should land on it too. Without Ctrl, dragging and adding must give the same points as today.

In onMouseMove, a drag takes the pointer's position in LUT units from lutPosition and writes at.y into the point; an inner point then takes at.x, limited by its neighbours. In onMousePress, a right press between two points passes the same kind of position to the insertion test. Nothing between the pointer and the point rounds to a useful position, and drawGraph goes straight from the bars to the axes. A user who wants a point at exactly half the range therefore has to estimate it.

I want one definition of the grid that both the drawing and the snapping use. gridValue gives the position of a grid line in LUT units, dividing a range into kGridDivisions = 8 equal parts and truncating to a whole unit. Eight parts include the quarters and the middle. The last line falls exactly on the range itself, because 8 / 8 of the range needs no rounding. snapped finds the nearest line for each coordinate and returns gridValue for it. drawGraph places its lines with the same function, so a snapped coordinate lies on the line that the user sees, even when truncation has moved that line slightly.

Take an index range of 255 and a value range of 65535, and a drag that brings an inner point with distant neighbours to (100, 30000). Today the point becomes (100, 30000) whether or not Ctrl is held. With Ctrl, 100 × 8 / 255 is about 3.14, so the nearest line is line 3, at 95.625, which truncates to 95. For the value, 30000 × 8 / 65535 is about 3.66, so line 4 applies and gives 32767. The point becomes (95, 32767), while without Ctrl it is still (100, 30000).

I could instead snap the pointer inside lutPosition, but that function receives only a widget position and knows nothing about modifier keys. Changing its signature would also mean changing the class declaration for something that two handlers can do in one line each. Snapping after lutPosition keeps the conversion as it is. It also leaves the neighbour limits in charge, because they act on at.x after it has been snapped.

That order matters when a neighbour is close. With neighbours at x = 90 and x = 255 and the pointer at 100, Ctrl snaps at.x to 95, but the lower limit is 96, so the point ends at x = 96, off the grid. I accept this, because keeping points ordered and apart matters more than meeting a grid line. An end point snaps only in its value, since its x is pinned to 0 or idxRange_ anyway. The comment beside the clamp says that a pointer at 50 keeps x = 50, which is no longer true with Ctrl, so it should speak of at.x instead.

Insertion has a similar consequence. The gap test runs on the snapped position, so between points at 0 and 255 a Ctrl + right press at x = 14 snaps to 0 and adds nothing, whereas today it adds a point at 14. A press at 100 adds one at 95. I prefer this to adding an unsnapped point, because the user has explicitly asked for a grid position.

I draw the grid only while dragged_ is not negative, so the plot at rest looks as it does now. The lines go over the bars, which would otherwise hide them, and before the axes, so the white axes stay intact where they cross. "Raw" is excluded, because points are not edited in that mode. The grid appears during every drag, with or without Ctrl, so that the user can see where snapping would lead. This relies on a press that starts a drag and on the release that ends it both repainting the box, which they probably do, but I still have to check it.

Tests should send a move with Qt::ControlModifier during a drag and expect both coordinates on the grid, then repeat the move without it and expect the plain position. They should also cover an end point, the close neighbour that ends at 96, and Ctrl + right presses at 100 and at 14. A value range of 65535 is worth using, because its middle line truncates to 32767.

@@ -22,6 +22,25 @@
 const kyrgx::Color kAccent(0, 122, 204);
 constexpr uint32_t kWhite = 0xFFFFFFFF;
 constexpr uint32_t kRed = 0xFFFF0000;
+const kyrgx::Color kGrid(90, 90, 98);
+// The grid divides the index and the value range into this many equal parts.
+constexpr int kGridDivisions = 8;
+
+// Position of a grid line (0 … kGridDivisions) in LUT units, truncated like lutPosition.
+float gridValue(int line, int64_t range)
+{
+    // Example: line 3 of range 255 gives 95.625, truncated to 95; line 8 gives 255 itself.
+    return static_cast<float>(std::trunc(static_cast<double>(range) * line / kGridDivisions));
+}
+
+// The grid line nearest to value; an empty range leaves value as it is.
+float snapped(float value, int64_t range)
+{
+    if (range <= 0)
+        return value;
+    const double line = std::round(double(value) * kGridDivisions / static_cast<double>(range));
+    return gridValue(static_cast<int>(line), range);
+}
 
 // x / range × size, 0 for an empty range.
 float scaled(float value, int64_t range, float size)
@@ -126,6 +145,18 @@
     g->setColor(kBars);
     for (const auto& [left, h] : columns)
         g->fillRectF(left, kMargin + H - h, columnWidth, h);
+
+    // The grid shows only during a drag. It lies over the bars, which would hide it, and under the
+    // axes, which stand for line 0.
+    if (dragged_ >= 0 && mode_ != L"Raw") {
+        g->setColor(kGrid);
+        for (int line = 1; line <= kGridDivisions; ++line) {
+            const float x = kMargin + scaled(gridValue(line, idxRange_), idxRange_, W);
+            const float y = kMargin + H - scaled(gridValue(line, valRange_), valRange_, H);
+            g->drawLine(x, kMargin, x, kMargin + H);
+            g->drawLine(kMargin, y, kMargin + W, y);
+        }
+    }
 
     g->setColorARGB(kWhite);
     // The axes run along the left and bottom margins and overshoot the origin by half a margin.
@@ -175,7 +206,10 @@
 {
     const int count = static_cast<int>(points_.size());
     if (dragged_ >= 0 && dragged_ < count) {
-        const Point at = lutPosition(event->pos());
+        Point at = lutPosition(event->pos());
+        // Ctrl snaps to the grid; the limits for x below still apply afterwards.
+        if (event->modifiers().testFlag(Qt::ControlModifier))
+            at = {snapped(at.x, idxRange_), snapped(at.y, valRange_)};
         Point& point = points_[static_cast<size_t>(dragged_)];
         point.y = at.y;
         // The end points stay pinned to x = 0 and x = idxRange_; only their values move.
@@ -189,7 +223,7 @@
             const float before = points_[static_cast<size_t>(dragged_ - 1)].x;
             const float after = points_[static_cast<size_t>(dragged_ + 1)].x;
             // Example: neighbours at 100 and 110 leave no room, so the lower bound 106 wins; with
-            // neighbours at 0 and 100, a pointer at 50 keeps x = 50.
+            // neighbours at 0 and 100, an at.x of 50 is kept.
             const float x =
                 std::max(std::trunc(before + kPointRadius), std::min(at.x, std::trunc(after - kPointRadius)));
             point.x = std::clamp(x, before, after);
@@ -234,7 +268,10 @@
                 selected_ = std::clamp(selected_, 0, count - 2);
             updateCurve(true);
         } else if (count > 1 && plotWidth() > 0.0f && plotHeight() > 0.0f) {
-            const Point at = lutPosition(event->pos());
+            Point at = lutPosition(event->pos());
+            // With Ctrl the grid position is the one that needs room between its neighbours.
+            if (event->modifiers().testFlag(Qt::ControlModifier))
+                at = {snapped(at.x, idxRange_), snapped(at.y, valRange_)};
             for (int i = 0; i + 1 < count; ++i) {
                 const float left = points_[static_cast<size_t>(i)].x + kPointRadius;
                 const float right = points_[static_cast<size_t>(i + 1)].x - kPointRadius;
